The host benchmarks do not measure how long it takes a game to fill, although every player goes through that wait. Please add a benchmark of nine players joining an empty host, from the first connection until each has seen everyone's login. The time to start and stop the host must not count. If a player fails to log in or misses an awaited message, the benchmark must report an error, not a time.

`fillGame` already performs the sequence that I want to time. It logs in nine clients one after another, waits until each has received the `CMD_newplayerinfo+9+` message, and then waits for `CMD_existingplayers+` on the last client. Today this is only preparation: nothing in it is timed, and it drops every result. `login` returns 0 on failure and `waitFor` returns an empty text on time-out, but `fillGame` returns nine clients either way. If I simply put a clock around it, a time-out of 5000 ms would be recorded as a slow but valid sample.

So `fillGame` has to say whether it succeeded. I add an optional `bool* ok` parameter in the style of Qt's number conversions, defaulting to `nullptr`, so a call that passes only the port still compiles and gets the same clients. Returning an empty vector on failure would be shorter, but it changes what existing callers receive, and code that indexes the clients or divides by their count would probably break. Copying the login sequence into the new benchmark would avoid the parameter, but the two copies could drift apart. The function keeps going after a failure, as it does now, and only remembers it in `complete`.

A game can be filled only once per host, so each iteration of `BM_FillGame` creates its own `BenchHost`. Starting that process and stopping it again would distort the figure. I therefore read the steady clock directly around `fillGame` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` could also exclude the start, but the host and the clients are destroyed at the end of the loop body, so excluding the stop would need extra scoping. Since `clients` is declared after `host`, the clients are destroyed first and the host is still running when they disconnect.

Take a host that announces no port, so that `port()` is 0. At present the logins return 0, the waits come back empty, and `fillGame` gives no sign of it. With the new lines `complete` ends up false, and the benchmark calls `SkipWithError` before it stores a sample. This can take a while, because the waits still run to their time-outs. For a good run with samples of 30, 40 and 50 ms, `percentile` at 0.5 picks index 1, so `median_ms` is 40. At 1.0 the index is capped at the last sample, so `slowest_ms` is 50. With 20 iterations a 99th percentile would be that same last sample, so I call it the slowest.

The behaviour to check is that a failed login, a missing `CMD_newplayerinfo+9+` and a missing `CMD_existingplayers+` each turn the result into an error. The `&=` form matters here: the call on its right-hand side always runs, so an earlier failure neither skips a later login or wait nor gets overwritten by a later success.

@@ -22,18 +22,23 @@
     HostProcess process{dataFolder.path()};
 };
 
-// Nine logged-in clients, each having seen everyone's login.
-std::vector<std::unique_ptr<ScriptedClient>> fillGame(quint16 port) {
+// Nine logged-in clients, each having seen everyone's login. `ok`, when given, tells whether
+// every login succeeded and every awaited message came in time.
+std::vector<std::unique_ptr<ScriptedClient>> fillGame(quint16 port, bool* ok = nullptr) {
     std::vector<std::unique_ptr<ScriptedClient>> clients;
+    bool complete = true;
     for (int i = 1; i <= 9; ++i) {
         clients.push_back(std::make_unique<ScriptedClient>());
-        clients.back()->login(port, QStringLiteral("p%1").arg(i));
+        complete &= clients.back()->login(port, QStringLiteral("p%1").arg(i)) != 0;
     }
     for (auto& client : clients) {
-        client->waitFor(QStringLiteral("CMD_newplayerinfo+9+"));
+        complete &= !client->waitFor(QStringLiteral("CMD_newplayerinfo+9+")).isEmpty();
     }
     // The last to come also hears who was there before it.
-    clients.back()->waitFor(QStringLiteral("CMD_existingplayers+"));
+    complete &= !clients.back()->waitFor(QStringLiteral("CMD_existingplayers+")).isEmpty();
+    if (ok) {
+        *ok = complete;
+    }
     return clients;
 }
 
@@ -127,6 +132,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Nine players joining an empty host, from the first connection until each has seen everyone's
+// login. Every iteration has a host of its own, whose start and stop are not timed.
+void BM_FillGame(benchmark::State& state) {
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        BenchHost host;
+        bool complete = false;
+        const auto start = std::chrono::steady_clock::now();
+        const auto clients = fillGame(host.process.port(), &complete);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!complete) {
+            state.SkipWithError("a login failed or an awaited message did not come");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1000);
+    }
+    state.counters["median_ms"] = percentile(milliseconds, 0.5);
+    state.counters["slowest_ms"] = percentile(milliseconds, 1.0);
+}
+BENCHMARK(BM_FillGame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The host's CPU use while nine players are connected and nothing happens.
 void BM_IdleHostCpu(benchmark::State& state) {
     BenchHost host;
